Under Win32, a mask such as *.sql on the program's command line is taken as the name of a single file. The command interpreter does not expand masks, so the main form is handed a name that no file can have instead of the files the user meant. A mask in the last part of an argument should stand for the files it matches, as full names in alphabetical order, at the place where the mask was given. Folders are left out. An argument without a mask, or a mask that matches no file, should be passed on as it is today.

Today command_line_files asks the system to split the UTF-16 command line and pushes full_path_name(arguments[i]) for every argument after the program's own. One argument always becomes exactly one entry. That is right for a plain name, but it is wrong for a mask. On POSIX the user's shell expands a mask before the program starts, while on Windows the command interpreter passes it through untouched and CommandLineToArgvW only splits and unquotes. The expansion therefore falls to the program, and nothing in this function does it.

Take a current folder C:\scripts that holds b.sql, A.sql, notes.txt and a subfolder named old.sql, and a command line whose only argument is *.sql. The present loop yields one entry, C:\scripts\*.sql. An asterisk is not allowed in a Windows file name, so opening that entry can only fail. With the change, the same argument yields C:\scripts\A.sql and then C:\scripts\b.sql. The text file does not match, and the subfolder is skipped because it is not a file.

The right place for this is command_line_files, because its result is what Initialize stores in command_line_files_, and Run hands those names to the main form as a drop. A drop already carries a vector of names, so several files from one mask need no new path through the program. I could expand masks in the form's drop handler instead, but a drop from another program never contains a mask, and the Qt side would gain code that it does not need.

I also consider linking the C run-time's wildcard start-up object, which expands argv. It does not help here: Initialize ignores argv on purpose, since the arguments are read in UTF-16 from GetCommandLineW. It would also move the behaviour into the build settings, where a reader of this file would not find it. FindFirstFileW and FindNextFileW do the matching with the system's own rules, they come from the Windows headers that the file already uses, and they need no further DLL.

An argument counts as a mask only if the last part of its full name contains an asterisk or a question mark. Looking at the whole name would be a mistake, because the extended prefix \\?\ contains a question mark. For \\?\C:\scripts\a.sql the last part is a.sql, so the name passes through as an ordinary one. The system expands wildcards only in the last part anyway, so an argument such as C:\*\a.sql is also left alone and fails on opening as it does now. No legitimate file name can be mistaken for a mask, since neither character is allowed in one.

The search gets the argument as the user typed it, while the folder in front of each match comes from the full name. The two differ in one case that matters. As far as I know, the system drops a trailing period when it makes a full name, so *. would turn into * and match far more than files without an extension. Searching with the typed argument keeps its meaning. Both calls resolve a relative name against the same current folder, so the folder taken from the full name is the one that was searched.

A mask that matches no file keeps its single entry, the full name of the mask. Dropping it silently would start the program with an empty window and no explanation. The comment on full_path_name states the same principle: a name that cannot be resolved is passed on so that opening it says why. The same fallback covers a mask that matches only folders. It also covers a listing that breaks off with an error other than ERROR_NO_MORE_FILES, because a partial list would look complete to the user.

The order of the matches needs a decision. FindNextFileW returns entries in whatever order the file system keeps them, which is alphabetical on NTFS but not on FAT. I sort the matches of each mask with CompareStringOrdinal and ignore case, so that the result does not depend on the drive. Only the matches of one mask are sorted among themselves. For the arguments z.txt *.sql a.txt, the expanded files stay between z.txt and a.txt, which keeps the order in which the user gave the arguments.

The ownership of the argument array has to change as well. The present code frees it with LocalFree after the loop, so an exception from full_path_name or push_back leaks it. Expansion adds more allocations inside that loop, and it opens a search handle that must also be closed on every way out. I give each resource a small deleter for std::unique_ptr. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so that value has to be checked before the handle goes to its owner.

The error path stays as it is. When the system function is missing or the split fails, the pointer is null and the function still throws scripttext::Exception with "Cannot read the command line". The overload of Initialize without arguments does not call command_line_files at all, so a test or benchmark that uses it sees no difference.

The system's matching has one quirk that I accept: it can also compare a mask with a file's short 8.3 name, where the volume keeps such names. A mask with a three-letter extension may then pick up a file with a longer one. Writing my own matcher would make the program disagree with what dir prints for the same mask, and I think agreement with the system is worth more here.

A test should create a temporary folder with two matching files whose names differ in case, one file that does not match and a subfolder whose name matches. It should then start the program with a mask and check the names that reach OnDropFiles. Further cases should be a mask without matches, which must arrive as one full name with the asterisk in it, and a mask between two plain names. A name with the \\?\ prefix must arrive as a single entry. Because the arguments come from GetCommandLineW, such a test probably has to start a child process.

What the main form does with many names at once is its own decision, and it should be the same as for a drop of that many files. I still have to check that its handler copes well with a large number, since a mask makes that easier to reach. Nothing in the public interface changes: both overloads of Initialize keep their signatures, and the stored value is still a vector of names, which are full wherever the system can make them so.

@@ -1,6 +1,12 @@
-// The application object under Win32: start-up, the message loop through the
-// dialog manager, and the error box.
+// The application object under Win32: start-up, the files its command line
+// names, the message loop through the dialog manager, and the error box.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -15,6 +21,16 @@
 // Allocation failing before main() ends the program, as it must.
 TApplication the_application;  // NOLINT(cert-err58-cpp)
 
+// Frees memory that the system allocated with LocalAlloc.
+struct LocalMemoryFree {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// Ends a search for files.
+struct SearchClose {
+  void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
 // The dialog manager gives the main form the keyboard of a dialog: Tab and
 // Shift+Tab follow the tab order, Enter clicks the focused button.
 void dispatch(const TApplication& application, MSG& message) {
@@ -27,17 +43,63 @@
   DispatchMessageW(&message);
 }
 
-// The full name of each argument after the program's own, as the system
-// splits its UTF-16 command line.
+// Where the last part of a file name starts: the only part that may be a mask.
+std::size_t last_part(std::u16string_view name) noexcept {
+  const std::size_t separator = name.find_last_of(u"\\/:");
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The order of file names, capital and small letters alike.
+bool name_before(const UnicodeString& a, const UnicodeString& b) noexcept {
+  return CompareStringOrdinal(platform::win32::wide(a.c_str()), int(a.size()),
+                              platform::win32::wide(b.c_str()), int(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The files, not folders, that `mask` matches, each with `folder` before its
+// name, in the order of their names; none when they cannot all be listed.
+std::vector<UnicodeString> matching_files(const wchar_t* mask, std::u16string_view folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE first = FindFirstFileW(mask, &entry);
+  if (first == INVALID_HANDLE_VALUE) return {};
+  const std::unique_ptr<void, SearchClose> search(first);
+  std::vector<UnicodeString> files;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::wstring_view name(entry.cFileName);
+    UnicodeString& file = files.emplace_back(folder);
+    file.append(name.begin(), name.end());
+  } while (FindNextFileW(search.get(), &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return {};
+  std::sort(files.begin(), files.end(), name_before);
+  return files;
+}
+
+// Adds the full names of the files that `argument` stands for: those its mask
+// matches, or the one it names. A mask without a match is added as it is, so
+// that opening it says why.
+void add_files(const wchar_t* argument, std::vector<UnicodeString>& files) {
+  UnicodeString name = platform::win32::full_path_name(argument);
+  const std::size_t part = last_part(name);
+  std::vector<UnicodeString> found;
+  if (name.find_first_of(u"*?", part) != UnicodeString::npos) {
+    // The argument as typed: a full name loses the final "." of a mask like "*.".
+    found = matching_files(argument, std::u16string_view(name).substr(0, part));
+  }
+  if (found.empty()) found.push_back(std::move(name));
+  files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// The full names of the files that the arguments after the program's own
+// stand for, in the order given, as the system splits its UTF-16 command line.
 std::vector<UnicodeString> command_line_files() {
   using Split = LPWSTR* WINAPI(LPCWSTR, int*);
   static Split* const split = platform::win32::system_function<Split>(L"shell32.dll", "CommandLineToArgvW");
   int count = 0;
-  LPWSTR* arguments = split != nullptr ? split(GetCommandLineW(), &count) : nullptr;
+  const std::unique_ptr<LPWSTR[], LocalMemoryFree> arguments(
+      split != nullptr ? split(GetCommandLineW(), &count) : nullptr);
   if (arguments == nullptr) throw scripttext::Exception("Cannot read the command line");
   std::vector<UnicodeString> files;
-  for (int i = 1; i < count; ++i) files.push_back(platform::win32::full_path_name(arguments[i]));
-  LocalFree(static_cast<HLOCAL>(arguments));
+  for (int i = 1; i < count; ++i) add_files(arguments[std::size_t(i)], files);
   return files;
 }
 
@@ -64,6 +126,7 @@
 
 void TApplication::Initialize(int& /*argc*/, char** /*argv*/) {
   Initialize();
+  // Masks arrive here as typed: the command interpreter does not expand them.
   command_line_files_ = command_line_files();
 }
 
